The keyring test that encrypts a folder and a paired host works out where each destination is stored by comparing it with the folder's reference inside the loop. It also spells out the same state request twice, and the same after-exit checks once per destination. State each destination's storage location beside its reference and write the repeated parts once, so the scenario is easier to read and extend, with every check kept.

The loop runs the same encryption scenario over `folder_ref` and `host_ref`, but near its end it has to ask which destination it is handling. The expression `destination == folder_ref` chooses between the `backups` and `storage` folders, and the result goes to `stored_file` for the declaration check. The list at the top of the loop therefore says only half of what distinguishes the two cases. A third destination added to that list would silently be searched for under `storage`, because that is what the conditional gives for anything other than the folder.

I pair each reference with its storage folder in a small local struct and iterate over the pairs. With structured bindings the loop body keeps the names `destination` and `stored`, so the existing calls read as they do now. For `folder_ref`, the present comparison is true and gives `place.path() / "backups"`; for `host_ref` it is false and gives `place.path() / "storage"`. The new list states exactly those two values, so `check_declaration` receives the same file text in both rounds. The struct stays inside the test because it only serves this loop. A `std::pair` would also work, but named members explain the second value better.

The two `backup_encryption_state` calls in the body, one before the round and one after it, build identical arguments from `destination`. I build the request once per iteration and pass it to both calls. A file-level helper is the other option, but a local value is enough for two calls in one loop. The answers must still be read at separate moments: `fresh` has to come before `begin_and_confirm`, and `encrypted` after it, since the first expects `can_enable` to be true and the second expects `already_encrypted`. Only the arguments are shared, never an answer.

After the program exits, `check_remembered` and the search of `witness` are each written out for `folder_id` and again for `host_id`. A loop over the two ids covers both. I leave the two `ASSERT_FALSE` lines in front of it, because their failure text names the variable that is empty, and because searching `witness` for an empty string would always succeed. Inside the loop a failure message would no longer show `folder_id` or `host_id`, so I add a `SCOPED_TRACE` with the id itself. The witness file is now read before both keyring lookups instead of after them. That is safe, since the program has already finished and `check_remembered` only reads the audit trail and the keyring.

No new test is needed, because this test is itself the thing being tidied. What has to hold is that both destinations still go through each expectation, that `answers` still collects the same four replies per round for the secret scan, and that `check_locked_when_disabled` still receives both references. No code outside the test depends on the struct or the new local names.

@@ -56,22 +56,25 @@
   testing::SecretScan scan;
   scan.add(host.code());
   std::string answers;
-  for (const Json& destination : {folder_ref, host_ref}) {
+  // A destination as the commands name it, and the folder it is stored below.
+  struct Target {
+    Json ref;
+    fs::path stored;
+  };
+  for (const auto& [destination, stored] : {Target{folder_ref, place.path() / "backups"},
+                                            Target{host_ref, place.path() / "storage"}}) {
     SCOPED_TRACE(destination.dump());
-    const Json fresh =
-        app.ok("backup_encryption_state", testing::req({{"destination", destination}}));
+    const Json request = testing::req({{"destination", destination}});
+    const Json fresh = app.ok("backup_encryption_state", request);
     EXPECT_EQ(fresh,
               Json({{"encrypted", false}, {"can_enable", true}, {"blocked_reason", nullptr}}));
     const Round round = begin_and_confirm(app, destination);
     add_round_secrets(scan, round.code);
-    const Json encrypted =
-        app.ok("backup_encryption_state", testing::req({{"destination", destination}}));
+    const Json encrypted = app.ok("backup_encryption_state", request);
     EXPECT_EQ(encrypted["blocked_reason"], "already_encrypted");
     const Json backed_up = back_up(app, destination);
     EXPECT_EQ(backed_up["ok"].value("encrypted", false), true) << backed_up.dump();
     answers += fresh.dump() + round.confirmed.dump() + encrypted.dump() + backed_up.dump();
-    const fs::path stored =
-        destination == folder_ref ? place.path() / "backups" : place.path() / "storage";
     check_declaration(stored_file(stored, ".quillmark-backup-encryption.json"), round.code);
   }
   EXPECT_EQ(app.finish(), 0);
@@ -81,12 +84,13 @@
   const std::string host_id = destination_id_in(testing::stored_marker(place.path() / "storage"));
   ASSERT_FALSE(folder_id.empty());
   ASSERT_FALSE(host_id.empty());
-  check_remembered(data.path(), folder_id);
-  check_remembered(data.path(), host_id);
   const std::string witness = testing::read_text(data.path() / "com.kestrelia.quillmark" /
                                                  "quillmark" / "backup-key-witness.json");
-  EXPECT_NE(witness.find(folder_id), std::string::npos) << witness;
-  EXPECT_NE(witness.find(host_id), std::string::npos) << witness;
+  for (const std::string& id : {folder_id, host_id}) {
+    SCOPED_TRACE(id);
+    check_remembered(data.path(), id);
+    EXPECT_NE(witness.find(id), std::string::npos) << witness;
+  }
   check_locked_when_disabled(data.path(), notebook, {folder_ref, host_ref});
 
   scan.check_text("answers", answers + saved.dump());
